When a test forgets to end the testing backend's loop, or waits for something that never happens, the loop waits forever. The run hangs without saying what the framework had done by then. I want an optional time limit, read from the environment variable `TESTING_BACKEND_LOOP_LIMIT_MS` as a positive number of milliseconds. A loop that passes it should end itself with status 124. It should also write the windows' visibility, the number of pending script callbacks and the latest recorded requests to standard error. Without a usable value in the variable, the loop must behave as it does today.

`run_loop` takes the mutex and then waits on `changed_` until `woken_` or `ended_` is true. That wait has no time limit, and the only exit at that point is the `if (ended_) break;` that follows it. If no thread ever ends the loop and no new request arrives, the thread running the loop sleeps for good.

In a test backend this is an ordinary failure and not an exotic one. Tests end the loop themselves, often from a condition such as elapsed time or a finished reveal, and a regression in the framework can keep that condition from coming true. The result is then a hung test process instead of a failed assertion. Any outer time-out that kills the process also discards the recorded requests, which are the best evidence of how far the framework got.

The limit has to be optional. Some tests probably run the loop for many real seconds on purpose, since one of them ends it only after 29900 milliseconds, so a built-in default could break a legitimate test. An environment variable lets a build machine or a developer choose a value for a whole run without any test changing. It also leaves the backend's declared interface alone, because nothing new has to be declared for callers.

I read the variable through `platform::default_env()`, because the operating-system seam already offers `read_environment_variable` and returns an optional string. Calling `std::getenv` directly would work too, but it would bypass the route the rest of the program uses to reach the host. The value is parsed with `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole text.

Unset, zero and malformed values all mean no limit. For example, "5s" stops the parse before the end of the text, "-5" is not accepted for an unsigned type, and a number too large for 32 bits gives an error code. I accept that a mistyped value is ignored without a message; the comment on the variable's name states the rule. The 32-bit range also keeps the sum of the clock reading and the limit comfortably inside the steady clock's range.

The deadline is computed once, when `run_loop` starts, from `std::chrono::steady_clock`. Computing it anew for each wait would turn it into an idle time-out, and a framework that polls forever would keep pushing it back. The limit is meant to cover the whole run, so it must not depend on how often the loop is woken.

The same concern shapes the check after the wait. `wait_until` with a predicate returns true straight away when `woken_` is already set, even if the deadline has passed. A request that queues another request on every pass would therefore never produce a false return. So I treat the loop as expired when the wait times out or when the clock has reached the deadline, whichever is noticed first.

A loop that has already been ended must keep its own status. I leave the `ended_` test ahead of the expiry test, so an end that arrives just before the deadline wins and no report is written. If the loop has expired and was also woken, it stops without running that last batch. This seems right, because the run is already a failure at that point.

For the expiry itself I call `end_loop` instead of setting the members by hand. It is the existing way to end the loop from any thread, and after it queueing fails, so requests made late are refused in the same manner as after a normal end. The header comment says that the queue's lock is taken before the backend's, so the mutex has to be released before that call. Another thread may end the loop in that short gap, in which case its status should stand even though the report has already been written.

The report is built while the mutex is held, because it reads the requests, the windows and the pending callbacks, and it is written to standard error after the mutex is released. It starts with the limit and the number of pending script callbacks. Then comes each window with its visibility, and after that the requests in order. The visibility matters because a window that never became visible is a likely reason for a test to wait forever.

The report also needs bounds of its own. Evaluated scripts may be long and span several lines, so each detail is cut to 100 bytes with line breaks turned into spaces, and "..." marks a cut. A polling loop can record thousands of requests, so the report prints the last 50 and states how many came before them. The recorded requests themselves are untouched, so a test that compares them sees the same values as before.

I choose status 124 because it is the value the common `timeout` command uses for the same situation. It also differs from 0 and from the 101 that the framework uses for a fatal error in its first event. A test that expects 0 therefore fails its own assertion, and the text on standard error explains why.

Take a run in which a window labelled "main" is created hidden, one script evaluation with a callback stays unanswered, and nobody ends the loop. At present `run_loop` never returns. With the variable set to "2000", the wait times out after about two seconds. The report begins with "testing backend: loop not ended within 2000 ms; pending script callbacks: 1", followed by `window "main": hidden` and the two requests, and the loop ends with 124. With the variable unset, `deadline` is empty, and the loop takes the same untimed wait on the same condition as now.

The limit cannot interrupt a request that blocks inside a batch, because the deadline is checked only between batches; doing so would need a second thread and some way to stop the first. A test should pin four cases: a short limit gives 124, a loop ended in time keeps its own status while a limit is set, a request that keeps queueing itself still ends at the limit, and a value such as "5s" imposes no limit. Each test should restore the variable afterwards, so that the limit does not leak into other tests of the same process.

@@ -4,14 +4,71 @@
  * initialise makes wake the request queue's wake-up; run_loop sleeps on the condition variable
  * until it is woken or ended and runs each queued batch with the mutex released. The queue's lock
  * is taken before the backend's, so no method calls into the queue while holding the mutex.
+ *
+ * When the environment variable TESTING_BACKEND_LOOP_LIMIT_MS holds a positive number, a loop
+ * still running after that many milliseconds writes what it has done so far to standard error and
+ * ends itself with status 124. The limit is checked between batches; it interrupts no request.
  */
 #include "framework/testing/testing_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+
+#include "platform/env.hpp"
 
 namespace framework::testing {
 
 using Kind = RecordedRequest::Kind;
+
+namespace {
+
+// Milliseconds a loop may run before it ends itself; unset, zero or anything but a plain decimal
+// number means no limit.
+constexpr std::string_view LOOP_LIMIT_VARIABLE = "TESTING_BACKEND_LOOP_LIMIT_MS";
+constexpr int LOOP_LIMIT_STATUS = 124;  // neither success nor the 101 of a fatal first event
+
+std::optional<std::chrono::milliseconds> loop_limit() {
+  auto text = platform::default_env().read_environment_variable(LOOP_LIMIT_VARIABLE);
+  if (!text) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+std::string_view kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::create_window:
+      return "create_window";
+    case Kind::navigate:
+      return "navigate";
+    case Kind::evaluate:
+      return "evaluate";
+    case Kind::evaluate_with_callback:
+      return "evaluate_with_callback";
+    case Kind::show:
+      return "show";
+    case Kind::focus:
+      return "focus";
+    case Kind::query_visible:
+      return "query_visible";
+  }
+  return "unknown";
+}
+
+// A request's detail on one line: a script may be long and hold line breaks.
+std::string shortened(const std::string& detail) {
+  constexpr std::size_t LONGEST = 100;
+  std::string line = detail.substr(0, LONGEST);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (detail.size() > LONGEST) line += "...";
+  return line;
+}
+
+}  // namespace
 
 class TestingWindow final : public NativeWindow {
  public:
@@ -77,6 +134,35 @@
   bool visible_;
 };
 
+namespace {
+
+// What the loop had done when its limit passed; called with the backend's lock held.
+std::string limit_report(std::chrono::milliseconds limit,
+                         const std::vector<RecordedRequest>& requests,
+                         const std::vector<std::shared_ptr<TestingWindow>>& windows,
+                         std::size_t pending) {
+  std::string text = "testing backend: loop not ended within " + std::to_string(limit.count()) +
+                     " ms; pending script callbacks: " + std::to_string(pending) + "\n";
+  for (const auto& window : windows) {
+    text += "  window \"" + window->label() + "\": ";
+    text += window->visible() ? "visible\n" : "hidden\n";
+  }
+  // A polling loop may have recorded thousands; the last ones tell where it got stuck.
+  constexpr std::size_t LISTED = 50;
+  const std::size_t skipped = requests.size() > LISTED ? requests.size() - LISTED : 0;
+  if (skipped > 0) text += "  (earlier requests: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    text += "  ";
+    text += kind_text(requests[i].kind);
+    text += " \"" + requests[i].window + "\"";
+    if (!requests[i].detail.empty()) text += ": " + shortened(requests[i].detail);
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 TestingBackend::TestingBackend() = default;
 TestingBackend::~TestingBackend() = default;
 
@@ -162,10 +248,31 @@
 }
 
 int TestingBackend::run_loop() {
+  const auto limit = loop_limit();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  const auto stirred = [&] { return woken_ || ended_; };
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return woken_ || ended_; });
+    bool expired = false;
+    if (deadline) {
+      // The clock is read as well: a loop that is always woken again never times out in the wait.
+      expired = !changed_.wait_until(lock, *deadline, stirred) ||
+                std::chrono::steady_clock::now() >= *deadline;
+    } else {
+      changed_.wait(lock, stirred);
+    }
     if (ended_) break;
+    if (expired) {
+      const std::string report = limit_report(*limit, requests_, windows_, pending_.size());
+      // end_loop takes the queue's lock and then ours. If another thread ends the loop before
+      // this call does, that thread's status stands.
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      end_loop(LOOP_LIMIT_STATUS);
+      lock.lock();
+      break;
+    }
     // Cleared before the batch runs, so a wake that arrives during run_queued brings another pass.
     woken_ = false;
     lock.unlock();
